When a web-view download goes wrong, standard error says too little to act on. A download refused because its path has no file URI drops the cause and the path. A failed download does not say which file it was writing, and a leftover file that cannot be deleted goes unmentioned. A download that finishes without a usable local file sends the page an empty name and reports nothing. Make these messages name the file where there is one, and the underlying reason, so a problem can be traced from the output. What the pages receive must stay the same.

The signal handlers already write to standard error through report, but they discard most of what GLib and the filesystem library tell them. In decide_destination, g_filename_to_uri gets nullptr for its GError argument, so a failed conversion yields only the fixed text "no file URI". In download_failed, fsys::remove fills an error_code named ignored that nobody reads, and the failure line holds only the reason. In download_finished, a missing destination and a failed g_filename_from_uri both silently leave name empty. The information exists at each of these points, so the work is to keep it and print it.

The URI case is the clearest one. Suppose no XDG download folder is set and the home folder is the relative path work. download_folder then gives work/Downloads, and reserve_download can create work/Downloads/report.pdf relative to the working directory. g_filename_to_uri rejects that path because it is not absolute. Today the output is "download of report.pdf refused: no file URI", which gives no hint that the folder is the problem. With the change, the line continues with "for work/Downloads/report.pdf:" and GLib's own message. Naming the path also helps because the reserved empty file stays on disk in this branch, as it does now, and the reader learns where it is. When the reservation itself fails, the text still comes from reserved.error() exactly as before.

For a failed download I keep the "download failed: " prefix and the reason, and append the file in parentheses. If the reason is "Connection terminated" and the file is /home/u/Downloads/notes.txt, the present line is "download failed: Connection terminated". The new line is "download failed: Connection terminated (/home/u/Downloads/notes.txt)". That separates two parallel downloads of one suggested name, because each has its own reserved file. I considered printing the source URL instead, since source_url is already used for the event. However, a URL can be very long or carry query data that does not belong in a log, and the path is what someone checks on disk.

Removal deserves its own message. If the folder loses its write permission during the download, fsys::remove fails and a partial file stays in the user's folder, with no trace of it in the output. The new code prints "cannot remove /home/u/Downloads/notes.txt: Permission denied" in that case. A file that is already gone is not an error for the error_code overload of remove: it returns false and leaves the code clear, so that case stays quiet, as it should.

Both download_failed and download_finished turn the destination URI into a path with the same few lines, and both would now need the same error handling. I therefore put that step in one helper, destination_path, which returns the path or the reason there is none, using std::expected as reserve_download does. A second small helper, take_message, copies the text of a GError and frees it, because GLib hands ownership of that error to the caller. The GError passed to download_failed is different: it belongs to the signal emission, so that handler keeps reading its message without freeing it.

A cancelled refusal needs some thought. decide_destination cancels without setting a destination, and its comment says that cancelling reports the download as failed. download_failed then finds no URI and prints the reason followed by "(no destination chosen)". That second line is slightly redundant after the refusal line, but it shows that no destination was set, so the handler had nothing to remove.

The pages must not notice any of this. The "download-failed" payload keeps the bare reason, without the path, because the full path is a local detail and the finished event likewise passes only the file name. The "download-finished" event still goes out with an empty name when there is no local file; the only difference is the extra line on standard error. The failed mark is still set before anything else happens.

The handlers need real WebKitDownload objects, so a plain unit test probably cannot reach them easily. A test with a live web context could pin three things: the failure line ends with the reserved path, a successful download prints none of these messages, and both event payloads keep their present fields. The existing tests of download_file_name, download_folder and reserve_download are unaffected, since none of those functions changes.

@@ -44,6 +44,25 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// Gives the text of the GError a GLib call may have set, and frees the error.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// The local file behind the download's destination, or the reason why there is none.
+std::expected<fsys::path, std::string> destination_path(WebKitDownload* download) {
+    const gchar* uri = webkit_download_get_destination(download);
+    if (!uri) return std::unexpected(std::string("no destination chosen"));
+    GError* error = nullptr;
+    gchar* name = g_filename_from_uri(uri, nullptr, &error);
+    if (!name) return std::unexpected(fmt::format("no local file for {}: {}", uri, take_message(error)));
+    fsys::path path(name);
+    g_free(name);
+    return path;
+}
+
 // Set on a download once it failed: WebKit reports "finished" after "failed" as well.
 constexpr const char* failed_mark = "fw-download-failed";
 
@@ -61,11 +80,14 @@
     auto folder = download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), home_dir());
     auto name = download_file_name(suggested ? suggested : "");
     auto reserved = reserve_download(folder, name);
-    gchar* uri = reserved ? g_filename_to_uri(reserved->c_str(), nullptr, nullptr) : nullptr;
+    GError* uri_error = nullptr;
+    gchar* uri = reserved ? g_filename_to_uri(reserved->c_str(), nullptr, &uri_error) : nullptr;
     if (!uri) {
-        // The message reads "no file URI" when the reservation worked and only the URI conversion
+        // The message names the reserved file and GLib's reason when only the URI conversion
         // failed; otherwise it carries the reservation's error.
-        report(fmt::format("download of {} refused: {}", name, reserved ? "no file URI" : reserved.error()));
+        std::string reason = reserved ? fmt::format("no file URI for {}: {}", reserved->string(), take_message(uri_error))
+                                      : reserved.error();
+        report(fmt::format("download of {} refused: {}", name, reason));
         // Cancelling reports the download as failed, which tells the page.
         webkit_download_cancel(download);
         return TRUE;
@@ -78,18 +100,19 @@
 }
 
 // The mark is set first because WebKit still emits "finished" afterwards. The destination file,
-// including the empty one that was reserved, is removed with errors ignored. A null GError is
-// reported as "unknown error".
+// including the empty one that was reserved, is removed; a removal that fails is only reported. A
+// null GError is reported as "unknown error".
 void download_failed(WebKitDownload* download, GError* error, gpointer data) {
     g_object_set_data(G_OBJECT(download), failed_mark, GINT_TO_POINTER(1));
-    const gchar* uri = webkit_download_get_destination(download);
-    if (gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr) {
-        std::error_code ignored;
-        fsys::remove(path, ignored);
-        g_free(path);
-    }
     std::string reason = error ? error->message : "unknown error";
-    report(fmt::format("download failed: {}", reason));
+    auto path = destination_path(download);
+    // The path stays out of the event below: the page gets the bare reason.
+    report(fmt::format("download failed: {} ({})", reason, path ? path->string() : path.error()));
+    if (path) {
+        std::error_code remove_error;
+        fsys::remove(*path, remove_error);
+        if (remove_error) report(fmt::format("cannot remove {}: {}", path->string(), remove_error.message()));
+    }
     static_cast<App*>(data)->emit("download-failed", json{{"url", source_url(download)}, {"error", reason}});
 }
 
@@ -98,10 +121,11 @@
     // reports no destination.
     if (g_object_get_data(G_OBJECT(download), failed_mark)) return;
     std::string name;
-    const gchar* uri = webkit_download_get_destination(download);
-    if (gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr) {
-        name = fsys::path(path).filename().string();
-        g_free(path);
+    auto path = destination_path(download);
+    if (path) {
+        name = path->filename().string();
+    } else {
+        report(fmt::format("download finished, but its file is unknown: {}", path.error()));
     }
     static_cast<App*>(data)->emit("download-finished", json{{"url", source_url(download)}, {"name", name}});
 }
